Filling a CompactRegistry has three weak spots in how it looks up keys. Deleting and re-adding the same key many times makes each further look-up of that key slower, because the deleted records stay in the way. Moving a registry before Finish leaves its look-ups tied to the object it was moved from, so adding another key reads invalid memory. Room reserved for a large file does not extend to the key look-up, which is still rebuilt repeatedly while the file loads. Please fix all three, leaving the finished contents, key indexes and ordering as they are today.

All three problems come from KeyTable, the hash table that finds a child by parent index and folded name while the registry is filled. A slot holds a bare Index, and everything else the table needs is fetched through keys_, a reference to the registry's vector that the constructor binds. Find also takes the deleted flags as an argument and passes over slots whose key is marked. So the table depends on the address of one registry object, and it never gives up a slot.

The deletion cost is easiest to see with one key. DeleteKey sets deleted_[key] and leaves the slot where it is. The next AddChild for that name misses and inserts a new record with the same parent and the same folded name, hence the same hash. After Foo has been deleted and re-added three times, four slots start from the same place, and finding the live one means stepping over three dead ones. With ten thousand such rounds, the re-adding look-ups alone step over about fifty million slots, and the dead entries also push the table through several doublings.

The move problem is a correctness bug. The move constructor is defaulted, so the new registry takes over the vector's contents and the unique_ptr to the table, but the reference inside the table still names the old object's keys_. Suppose Software has index 7, right after the seven roots, the registry is moved, and AddChild is called with parent 7 and the name Foo. The new record goes to index 8 of the new vector, and then Place reads keys_[8] through the old one, which is normally empty after the move. If the old object has already been destroyed, the reference itself dangles. Callers probably move a registry only after Finish, when the table is gone, but nothing in the class states that restriction.

The third point is a gap in ReserveForText. It reserves values_, keys_ and deleted_ from the text size, but the table still starts at 1024 slots. For 6,000,000 bytes the estimate is 10,000 keys, and reaching that many takes five doublings, to 32768 slots. Each doubling calls Place for every stored key, and Place reads the key record and hashes its whole folded name again.

I want to rework the table instead of patching each symptom. The first decision is that it keeps no reference at all. Find receives the key vector from its caller, just as it receives the deleted flags today. The alternative is a hand-written move constructor and move assignment that rebind the reference, but those would have to list every member and stay correct whenever a member is added. With no reference to rebind, the defaulted moves are right in both phases, and I can say so in a comment beside them.

The second decision is to store the 32-bit hash next to the index in each slot. Resize can then place entries from the slots alone, without going to the records or the name bytes. Find compares the stored hash first and opens a key record only when the hashes agree. The price is eight bytes per slot instead of four, for a structure that Finish discards anyway. An equal hash is still only a hint: Find goes on to compare the parent and the folded name, so a collision cannot merge two keys.

HashName returns 64 bits today, with the high bits folded down by a shift of 29. Since I keep 32 bits, I fold the high half onto the low half and truncate. This moves keys to different slots, but slot order never leaves the table: indexes come from keys_.size() at the moment of insertion, so they depend only on the order of the calls. AddChild also computes the hash once and uses it for both the look-up and the insertion, where the present code hashes the name twice for every new key.

For deletion there are two usual choices with linear probing. A tombstone would keep probe chains intact, but it would still be stepped over, which is the very cost I want to remove. I prefer to close the gap. Erase finds the key's slot, empties it, and then walks on to the next empty slot, moving an entry back into the hole whenever the hole lies on the path from that entry's home slot to its present slot. Every remaining entry then stays reachable without crossing an empty slot, and nothing of the deleted key is left behind.

The condition for moving an entry has to survive wrap-around, so it compares distances under the mask. With 1024 slots, take an entry whose home is 1023 but which sits in slot 0, and a hole at 1023. Both distances come to 1, so the entry moves into the hole. An entry that already sits in its home slot has distance 0, while the hole is at least 1 away, so it stays. Without that check, an entry could land ahead of its home slot, where Find would never look.

Once Erase exists, a marked key is never in the table, so Find no longer needs the flags. The deleted_ vector must stay, because Finish uses it to decide which keys and descendants live. DeleteKey therefore does both things: it removes the slot and sets the flag. Its order relative to clearing the path cache does not matter, but the cache still has to be cleared, since it could otherwise hand out the deleted index.

Descendants of a deleted key keep their slots. Reaching them would need child lists, and those are built only in Finish. They are harmless to correctness, because a re-added parent has a new index and look-ups below it compare that index. They do not pile up on one hash either, since the parent index seeds the hash. Only the deleted key itself has the pathological pattern, so I leave the descendants alone instead of making every deletion a sweep over all entries.

For the reservation, the table gets a way to make room for a number of further keys at the same half-full limit that Insert uses. With 10,000 keys expected, it needs at least 20,000 slots, which gives 32768 slots or 256 KiB in one step. Unlike the vectors' spare capacity, these slots are all written when they are made, so the comment about untouched pages must not be read as covering them. The size is still small beside the text. ReserveForText only touches vectors today and so works after Finish, so I check that the table still exists before reserving in it.

Tests should pin down contents, not slot positions. One should add keys, move the registry by construction and by assignment, go on adding both new names and differently cased old ones, and then check KeyCount and FindKey after Finish. Another should delete and re-add one key several thousand times and expect a single live key that holds only the values set after the last deletion.

A third test should aim at gap closing: add a few thousand siblings, delete every third, add all the names again and compare the result with the same set built without deletions. An entry lost by Erase would show up there as a second record for an existing name, and so as a higher KeyCount. Running the same sequence with and without ReserveForText should give the same keys, and the existing diff tests cover the order that Tops returns.

@@ -2,8 +2,9 @@
  * Builds an in-memory registry in two phases: filling, where AddKey, SetValue, DeleteKey and
  * DeleteValue append key and value records, and reading, after Finish. While filling, a hash table
  * finds live children by parent and folded name, name and data bytes go into growing blocks, and a
- * cache of the last path's components lets consecutive keys reuse their shared prefix. Deletions
- * only mark keys or append deletion records. Finish drops the table and the cache, merges the
+ * cache of the last path's components lets consecutive keys reuse their shared prefix. Deleting a
+ * key marks it and takes it out of the table; deleting a value appends a deletion record. A
+ * registry may be moved in either phase. Finish drops the table and the cache, merges the
  * value records of each key and name, and lays children and values out in sorted ranges; FindKey,
  * FindValue, Children and Values search those ranges, so they need Finish to have run.
  */
@@ -55,12 +56,12 @@
 }
 
 // The seed includes the parent index, so equal names under different parents spread apart. Each
-// folded byte is mixed in by xor and then multiply. The high bits are folded down at the end
-// because the table uses only the low bits as a slot index.
-std::uint64_t HashName(std::uint32_t parent, std::string_view folded) {
+// folded byte is mixed in by xor and then multiply. The high half is folded onto the low half at
+// the end: the table stores 32 bits of hash and uses the lowest of them as a slot index.
+std::uint32_t HashName(std::uint32_t parent, std::string_view folded) {
   std::uint64_t h = 1469598103934665603ull ^ parent;
   for (char c : folded) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return h ^ (h >> 29);
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 }  // namespace
@@ -75,62 +76,104 @@
   }
 }
 
-// Open addressing over (parent, folded name) while the registry is filled.
+// Open addressing over (parent, folded name) while the registry is filled. A slot holds a key's
+// index and its hash, so neither growing the table nor passing over the slots of other hashes
+// needs the key records. The caller hands the records to Find: the table keeps no reference to
+// them, because a moved registry takes its table along but has a keys_ vector of its own.
 class CompactRegistry::KeyTable {
  public:
   // The table starts with 1024 slots and only ever doubles, so the size stays a power of two;
   // masking the hash then gives a slot, and linear probing wraps around.
-  explicit KeyTable(const std::vector<Key>& keys) : keys_(keys), slots_(1024, kNone) {}
-
-  // Probing runs from the hash slot up to the first empty slot. Slots holding a deleted key or a
-  // key of another parent are passed over, so deleted keys never break the probe chains of keys
-  // placed after them.
-  Index Find(Index parent, std::string_view folded, const std::vector<bool>& deleted) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = HashName(parent, folded) & mask;; i = (i + 1) & mask) {
-      const Index key = slots_[i];
-      if (key == kNone) return kNone;
-      const Key& k = keys_[key];
-      if (k.parent == parent && !deleted[key] && k.folded == folded) return key;
-    }
-  }
-
-  void Insert(Index key) {
+  KeyTable() : slots_(kFirstSlotCount) {}
+
+  // The hash under which a key record is stored.
+  static std::uint32_t HashOf(const Key& key) { return HashName(key.parent, key.folded); }
+
+  // Probing runs from the home slot of the hash up to the first empty slot. An equal hash is only
+  // a hint; the parent and the folded name decide. Deleted keys are not in the table.
+  Index Find(const std::vector<Key>& keys, std::uint32_t hash, Index parent, std::string_view folded) const {
+    for (std::size_t i = Home(hash);; i = Next(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.key == kNone) return kNone;
+      if (slot.hash != hash) continue;
+      const Key& k = keys[slot.key];
+      if (k.parent == parent && k.folded == folded) return slot.key;
+    }
+  }
+
+  void Insert(Index key, std::uint32_t hash) {
     // The table stays at most half full: with 1024 slots, inserting the 513th key first doubles it
     // to 2048.
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    Place(key);
+    if (2 * (count_ + 1) > slots_.size()) Resize(slots_.size() * 2);
+    Place(Slot{key, hash});
     ++count_;
   }
 
+  // Takes out a key that is in the table. The entries behind it move up to close the gap, so no
+  // marker stays behind and a key deleted and added again many times costs no longer probes.
+  void Erase(Index key, std::uint32_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = Home(hash);
+    while (slots_[hole].key != key) hole = Next(hole);
+    for (std::size_t i = Next(hole); slots_[i].key != kNone; i = Next(i)) {
+      // An entry may move into the hole only when the hole lies on its way from its home slot to
+      // slot i; ahead of its home slot Find would not see it. Distances are taken under the mask,
+      // so they hold across the end of the array: from slot 1023 to slot 0 of 1024 it is 1.
+      const std::size_t fromHome = (i - Home(slots_[i].hash)) & mask;
+      const std::size_t fromHole = (i - hole) & mask;
+      if (fromHome >= fromHole) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    --count_;
+  }
+
+  // Makes room for this many more keys in one step; Insert then does not grow the table for them.
+  void Reserve(std::size_t moreKeys) {
+    const std::size_t needed = 2 * (count_ + moreKeys);
+    std::size_t slotCount = slots_.size();
+    while (slotCount < needed) slotCount *= 2;
+    if (slotCount > slots_.size()) Resize(slotCount);
+  }
+
  private:
+  static constexpr std::size_t kFirstSlotCount = 1024;
+
+  struct Slot {
+    Index key = kNone;  // kNone: the slot is empty
+    std::uint32_t hash = 0;
+  };
+
+  std::size_t Home(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
   // Place takes the first empty slot without an equality check; AddChild calls Insert only after
   // Find missed.
-  void Place(Index key) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = HashName(keys_[key].parent, keys_[key].folded) & mask;
-    while (slots_[i] != kNone) i = (i + 1) & mask;
-    slots_[i] = key;
-  }
-  // Swaps in a doubled, empty slot array and places every stored index again, because slot
-  // positions depend on the mask.
-  void Grow() {
-    std::vector<Index> old(slots_.size() * 2, kNone);
+  void Place(const Slot& slot) {
+    std::size_t i = Home(slot.hash);
+    while (slots_[i].key != kNone) i = Next(i);
+    slots_[i] = slot;
+  }
+  // Swaps in an empty array of slotCount slots, a power of two, and places every entry again by
+  // its stored hash, because slot positions depend on the mask.
+  void Resize(std::size_t slotCount) {
+    std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    for (Index key : old) {
-      if (key != kNone) Place(key);
-    }
-  }
-
-  const std::vector<Key>& keys_;
-  std::vector<Index> slots_;
+    for (const Slot& slot : old) {
+      if (slot.key != kNone) Place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
   std::size_t count_ = 0;
 };
 
 // Indexes 0 onward hold one parentless key per root, in the order of the root constants, which
 // RootIndex relies on. Roots are never put into the hash table; lookups reach them through
 // RootIndex.
-CompactRegistry::CompactRegistry() : table_(std::make_unique<KeyTable>(keys_)) {
+CompactRegistry::CompactRegistry() : table_(std::make_unique<KeyTable>()) {
   for (RootKey root = kHkeyClassesRoot; root <= kHkeyDynData; ++root) {
     Key key;
     key.name = RootKeyName(root);
@@ -141,6 +184,8 @@
   }
 }
 
+// Moving member by member is enough in both phases: records refer to each other by index, names
+// and data lie in blocks that stay where they are, and the table refers to no registry.
 CompactRegistry::CompactRegistry(CompactRegistry&&) noexcept = default;
 CompactRegistry& CompactRegistry::operator=(CompactRegistry&&) noexcept = default;
 CompactRegistry::~CompactRegistry() = default;
@@ -186,7 +231,7 @@
 }
 
 CompactRegistry::Index CompactRegistry::FindLiveChild(Index parent, std::string_view folded) const {
-  return table_->Find(parent, folded, deleted_);
+  return table_->Find(keys_, HashName(parent, folded), parent, folded);
 }
 
 // A live child with the same folded name is reused, so "software" and "SOFTWARE" under one parent
@@ -195,7 +240,9 @@
 CompactRegistry::Index CompactRegistry::AddChild(Index parent, std::string_view name, bool named) {
   scratch_.clear();
   AppendFoldedName(name, scratch_);
-  Index key = FindLiveChild(parent, scratch_);
+  // One hash serves the look-up and, for a new key, the insertion.
+  const std::uint32_t hash = HashName(parent, scratch_);
+  Index key = table_->Find(keys_, hash, parent, scratch_);
   if (key == kNone) {
     Key record;
     const char* stored = Store(name);
@@ -208,7 +255,7 @@
     key = static_cast<Index>(keys_.size());
     keys_.push_back(record);
     deleted_.push_back(false);
-    table_->Insert(key);
+    table_->Insert(key, hash);
   }
   if (named && !keys_[key].named) {
     keys_[key].named = true;
@@ -277,8 +324,10 @@
   return key;
 }
 
-// Only the final key is marked as deleted; Finish then drops its descendants, because a key is
-// live only when all its ancestors are. A missing component leaves everything unchanged.
+// Only the final key is marked as deleted and taken out of the table; Finish then drops its
+// descendants, because a key is live only when all its ancestors are. Until then the descendants
+// keep their slots, but no path leads to them: a key made anew has another index as parent.
+// A missing component leaves everything unchanged.
 void CompactRegistry::DeleteKey(RootKey root, std::string_view path) {
   Index key = RootIndex(root);
   const std::vector<std::string_view> parts = SplitKeyPath(path);
@@ -289,9 +338,10 @@
     key = FindLiveChild(key, scratch_);
     if (key == kNone) return;
   }
+  table_->Erase(key, KeyTable::HashOf(keys_[key]));
   deleted_[key] = true;
   // The cache may hold the deleted key's index. Clearing it makes the next AddKey look the path up
-  // through FindLiveChild, which skips deleted keys and so creates a fresh record.
+  // in the table, which no longer holds the deleted key, and so creates a fresh record.
   lastComponents_.clear();
   lastPath_.clear();
   lastRoot_ = 0;
@@ -324,13 +374,18 @@
   AddValueRecord(key, name, type, data, false);
 }
 
-// For example, 6,000,000 bytes of text reserve room for 100,000 values and 10,000 keys.
+// For example, 6,000,000 bytes of text reserve room for 100,000 values and 10,000 keys, and the
+// table goes from 1024 to 32768 slots in one step instead of five.
 void CompactRegistry::ReserveForText(std::uint64_t textBytes) {
+  const std::size_t keyCount = static_cast<std::size_t>(textBytes / 600);
   // About one value a line of 60 characters; the pages of what is reserved
-  // and not used are never touched.
+  // in these vectors and not used are never touched.
   values_.reserve(static_cast<std::size_t>(textBytes / 60));
-  keys_.reserve(static_cast<std::size_t>(textBytes / 600));
-  deleted_.reserve(static_cast<std::size_t>(textBytes / 600));
+  keys_.reserve(keyCount);
+  deleted_.reserve(keyCount);
+  // The table's slots are all written when they are made, but they take little room beside the
+  // text: 256 KiB in the example. After Finish there is no table to make room in.
+  if (table_) table_->Reserve(keyCount);
 }
 
 // A deletion is a record with type 0 and no data; in Finish it hides the earlier settings of that
